The measures of the film strip depend on each other, but nothing says so when they stop fitting. If a hole is too big for its cell or band, if the cells do not fill the pitch, or if a frame overlaps its neighbours or the rail, makeFilm still returns a model whose film is folded or misplaced. The same goes for a triangle that has collapsed or stands edge-on. Such mistakes should be refused with a message that says what does not fit; for a bad triangle, makeFilm should throw std::runtime_error naming the surface and place. The film built from today's measures must stay as it is.

The strip is built from a handful of constants that only work together. The light line runs from frameHeight / 2 to rail, the holes sit between rail and border, and the row of holes is counted as 2 * reach * 10 cells. That 10 silently assumes that ten cells of 0.09 make one pitch. Nothing checks any of these relations, so whoever changes one measure gets no hint that another has to follow.

What makes this worse is the last loop of makeFilm. It swaps two corners of any triangle whose normal has a positive z, so that every face ends up towards the viewer. That is useful for panels with either winding, but it also hides a fold: a face that has turned over because the measures clash is simply turned back. A triangle whose normal has z equal to 0 fails the comparison with 0 and stays in the model without a word, and so does one whose normal is NaN.

Take border lowered from 0.312 to 0.27. The band is then 0.058 high and addHole gets a halfHeight of 0.029, while its h is 0.034. The hole now reaches beyond the film around it. For the upper side, the first three corners of the quad are (-0.045, 0.029), (0.045, 0.029) and (0.014, 0.034) relative to the middle of the hole, which is the opposite winding from today's. The final loop turns such a face round, and the folded film passes as good. Under the new lines 2 * h is 0.068, which is not less than 0.058, so the build stops with a message about the band between rail and border.

The row of holes has a similar trap. With cell at 0.09 and reach at 6 there are 120 cells, and they cover 10.8 units. If cell becomes 0.1, there are still 120 of them, but they cover 12 units starting from the same left end, so the holes run past the end of the light lines. I give the bare 10 the name cellsPerPitch, use it for the count, and require that cell * cellsPerPitch agrees with pitch. The comparison allows a difference of 1e-9, because products of decimal fractions are not exact in double and an equality test could refuse measures that are right.

For all of these relations I choose static_assert over exceptions in addPanel or addHole. The measures are constexpr, so a clash is known when the code is compiled, and there is no reason to let a program run before it complains. The checks on cut, w and h stand inside addHole because those constants are local to it. halfHeight is a parameter and cannot appear in a static_assert, so I compare with border - rail, whose half is what makeFilm passes. A positive cut matters too: at 0, pairs of inner corners coincide and the corner triangles collapse.

Whether a finished triangle faces anywhere cannot be settled that way, since it depends on the points after curled has moved them and on what addSheet makes of the rows. That check belongs in the final loop, where the normal is computed anyway. I throw std::runtime_error, the same type encodeLightWaveObject uses for a model it cannot accept. The message gives the surface's name and the x of the triangle's centroid, which is enough to find the spot on a strip that runs along x.

The condition is written as the negation of fabs(facing) > 1e-6, so that a NaN is refused as well. A normal with z of 0.7 is still swapped and one with z of -0.7 is still left alone; one with z of 0, which is kept today, now throws. The limit of 1e-6 is far below what a moderately sloping face gives, so today's strip should not come near it.

A test should pin down that makeFilm returns without throwing and that every triangle's normal has a negative z. It can also check that the numbers of points and triangles are what they are now, because cells is still 120. The compile-time checks need no test of their own: they are evaluated in each build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr double cell = 0.09;  // from hole to hole
 constexpr double rail = 0.212; // where the row of holes begins, above and below
 constexpr double border = 0.312;
+constexpr int cellsPerPitch = 10;
+
+// From the middle outwards the strip is picture, light line and holes. makeFilm turns every face to the viewer at
+// the end, so measures that do not fit would fold the film without a sign.
+static_assert(reach >= 1, "film: reach must be at least 1, as the second camera looks at the frame at -1");
+static_assert(0 < frameWidth && frameWidth < pitch,
+              "film: frameWidth must be positive and smaller than pitch, or the frames overlap");
+static_assert(0 < frameHeight && frameHeight / 2 < rail,
+              "film: half of frameHeight must be smaller than rail, or the light line has no room");
+static_assert(cell * cellsPerPitch - pitch < 1e-9 && pitch - cell * cellsPerPitch < 1e-9,
+              "film: cellsPerPitch cells must make one pitch, or the holes end elsewhere than the film");
 
 Point curled(Point p) {
     const double beyond = std::max(std::fabs(p.x + pitch / 2) - 1.0, 0.0);
@@ -43,6 +55,10 @@
     constexpr double w = 0.026;
     constexpr double h = 0.034;
     constexpr double cut = 0.012;
+    static_assert(0 < cut && cut < w && cut < h, "film: cut must be positive and smaller than w and h");
+    static_assert(2 * w < cell, "film: a hole must be narrower than its cell");
+    // makeFilm passes half of this band as halfHeight
+    static_assert(2 * h < border - rail, "film: a hole must be lower than the band between rail and border");
     const auto at = [&](double dx, double dy) { return model.addPoint(curled({x + dx, y + dy, 0})); };
     const double half = cell / 2;
     const std::uint32_t outer[4] = {at(-half, halfHeight), at(half, halfHeight), at(half, -halfHeight),
@@ -81,16 +97,23 @@
                  picture);
         addPanel(model, x + frameWidth / 2, x + pitch - frameWidth / 2, -frameHeight / 2, frameHeight / 2, 3, base);
     }
-    const int cells = 2 * reach * 10;
+    const int cells = 2 * reach * cellsPerPitch;
     const double left = -pitch * reach;
     addPanel(model, left, -left, frameHeight / 2, rail, cells, line);
     addPanel(model, left, -left, -rail, -frameHeight / 2, cells, lineLow);
     for (int i = 0; i < cells; ++i)
         for (const double side : {-1.0, 1.0})
             addHole(model, left + (i + 0.5) * cell, side * (rail + border) / 2, (border - rail) / 2, base);
-    for (Triangle& t : model.triangles)
-        if (model.normal(t).z > 0)
+    for (Triangle& t : model.triangles) {
+        const double facing = model.normal(t).z;
+        // collapsed or edge-on: no order of the corners turns it to the viewer; written so that a NaN fails too
+        if (!(std::fabs(facing) > 1e-6))
+            throw std::runtime_error("film: a triangle of surface \"" + model.surfaces.at(t.surface).name +
+                                     "\" near x = " + std::to_string(model.centroid(t).x) +
+                                     " is collapsed or edge-on to the viewer");
+        if (facing > 0)
             std::swap(t.corners[1], t.corners[2]);
+    }
     return model;
 }
 
